The save benchmark fills the engine only with typed texts. The engine's cell stream, which keeps large blocks in a temporary file instead of memory, is not measured at all, although saving a memory's worth of readings is exactly its purpose. Please measure it in the same run: fill time, save time, ratio to the bare program, peak memory and file size, for the same cells and chart. Each writer's peak memory must be its own, the bare program's included, unaffected by the others. Existing output lines, targets and the exit code must keep judging the typed fill.

The benchmark today has one engine run. `main` creates an `Application`, calls `FillEngine`, saves the workbook, takes the peak memory, and then runs `WriteBare` in the same process. `FillEngine` puts every data block on the sheet with `SetFormulaR1C1Local(PairTexts(p - 1))`, so the only way of filling that is ever timed is typed input.

The engine has a second way to fill a block. `CellStream` takes cells row after row and, by its own description, keeps a block of a million readings in a temporary file beside the workbook instead of in memory. This benchmark writes 1,000,000 date-time and value pairs, so it is the right size to show what the stream costs and saves. A regression in saving streamed cells would pass through the benchmark unnoticed today.

The fill itself is a small addition. `CellStream` accepts a `TypedInput`, and `ReadTypedInput` turns a text into one, so I can feed the stream the same `PairTexts` that typed input gets. I prefer this to `AddDateTime` and `AddNumber` with freshly computed values. A computed double can differ in its last digits from the one read back from a five-decimal text, and then the two workbooks would differ slightly in content and in size. Going through the same texts and the same reading rule keeps the cells equal by construction.

The price is that the streamed fill holds one pair's texts in memory while it runs, as the typed fill does. Its peak therefore includes that table. I accept this, because the table covers one pair and is released before the next one, and both engine runs carry it alike. What the comparison then shows is the difference in how the sheet keeps its cells.

The order inside `FillEngine` matters. A stream refuses cells that already have a format or lie in a merged area. The heading merges only row 1, the block starts at row 3, and borders, alignment and the date format are set after the data. So the stream can take the place of `SetFormulaR1C1Local` exactly where that call stands, and the formatting that follows applies to the committed block. That formatting works on streamed cells is my assumption from `Commit` returning the block as a `Range`; the first run of the benchmark has to confirm it.

The indices need care. `FillEngine` counts pairs from 1, while `PairTexts` counts them from 0. `StreamPair` takes the pair from 0 and opens its stream at column `2 * pair + 1`. For `p = 1` it gets pair 0 and starts at column 1; for `p = 20` it gets pair 19 and starts at column 39. These are the columns that `c = 2 * p - 1` gives, so the streamed cells land in the block that the borders and the chart series refer to.

Peak memory is the harder part. `PeakMegabytes` reads `ru_maxrss`, which never falls during the life of a process. The present code copes with that by reading the peak before `WriteBare` runs, and this works only because there is a single figure to take. With a second engine run in the same process, the later one would report at least the peak of the earlier one.

Suppose the typed run peaks at 150 MB and the streamed run needs only 60 MB. If both ran in one process, typed first, the streamed line would print 150.0 MB and hide the very advantage it is meant to show. Running the stream first would cure that line, but memory the allocator keeps from it could then raise the typed figure, which is the one held against the 200 MB target. With a process for each writer, the lines print 150.0 and 60.0.

So I run every measurement in a forked child. `RunApart` opens a pipe, forks, lets the child do the work and write a small `Measures` struct back, and then waits for the child. Nothing in `main` touches the engine or prints before the forks, so a child starts with a small process and no buffered output, and it leaves with `_exit`. Separate executables would isolate the writers as well, but they would split one comparison over several programs and need changes to the build.

Failures must stay loud. If the child throws, for example because `SaveAs` raises a `SheetError`, the exception ends the child just as it ends the whole benchmark today. The parent then reads no complete struct or sees a non-zero status, and throws in turn. A run that breaks can therefore never show up as a row of zeros that looks like a very fast save. A failing `pipe` or `fork` throws a `std::system_error` with the system's reason.

One effect on the existing figures deserves mention. Until now the bare program ran in a process whose heap the engine had already grown; from now on it starts fresh, as the engine does. That can shift the time of the bare program a little, and with it the ratio, but both sides of the ratio now start under the same conditions. I keep the typed run and the bare run next to each other and put the streamed run last, so it cannot disturb the two measurements that carry the verdict.

I keep the verdict on the typed fill. `ratio` and `peak` hold the typed figures, so the target lines and the exit code mean what they mean today. With a typed save of 1.2 s, a bare run of 1.0 s and a streamed save of 1.5 s, the present code prints a ratio of 1.200 and ok, and knows nothing of the stream. The new code prints the same ratio and verdict, and further down a streamed ratio of 1.500 without a verdict. Nobody has set a target for the stream yet, and letting it fail scripts now would be a decision of its own.

The output only grows. The labels of the existing lines stay as they are, and the streamed fill, save, ratio, peak and size follow after the sizes line, with the bare program's peak beside the streamed one. `SaveAs` adds `.xlsx` to the name it is given, so the streamed workbook is saved as `/streamed` and measured as `/streamed.xlsx`. It has to be measured before `remove_all` deletes the folder, which is why its lines stand ahead of that call. The opening comment also has to say that there are now two fills and a process for each writer.

The benchmark has no test of its own, and its timings cannot be pinned down. If someone wants a check on the new fill, the useful one is that a sheet filled through `ReadTypedInput` and a `CellStream` holds the same values as one filled through `SetFormulaR1C1Local`; the engine's stream tests already compare streamed and typed values cell by cell. Here it is enough to run the program once and look at three things: the streamed size should be close to the typed one, the three peaks should differ independently of each other, and the exit code should follow the typed figures alone.

@@ -1,16 +1,21 @@
 // Saving a report-sized workbook through the engine against a bare program
-// that writes the same cells and chart with libxlsxwriter, side by side in
-// one run.
+// that writes the same cells and chart with libxlsxwriter, in one run. The
+// engine is filled twice, from typed texts and through a cell stream; each
+// writer has a process of its own, so that its peak memory is its own too.
 // 20 column pairs x 50,000 rows: 1,000,000 date-time + value pairs.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -56,8 +61,21 @@
   return table;
 }
 
-// Fills the engine as the report does; returns it ready to save.
-void FillEngine(vx::sheet::Workbook& wb) {
+// How the data blocks reach the engine.
+enum class Input { Typed, Streamed };
+
+// Streams one pair's texts into its block. Each is read as typed input first, so the sheet gets
+// the cells SetFormulaR1C1Local would put there.
+void StreamPair(vx::sheet::Worksheet& ws, int pair) {
+  // Pairs count from 0 here: pair 0 starts at column 1, pair 19 at column 39.
+  vx::sheet::CellStream stream(ws, 3, 2 * pair + 1, 2);
+  for (const std::vector<std::string>& row : PairTexts(pair))
+    for (const std::string& text : row) stream.Add(vx::sheet::ReadTypedInput(text));
+  stream.Commit();
+}
+
+// Fills the engine as the report does, the data blocks by way of `input`; leaves it ready to save.
+void FillEngine(vx::sheet::Workbook& wb, Input input) {
   using namespace vx::sheet;
   Worksheet& ws = wb.Sheets(2);
   for (int p = 1; p <= kPairs; ++p) {
@@ -74,7 +92,11 @@
     Range block = ws.Range(ws.Cells(3, c), ws.Cells(2 + kRows, d));
     // PairTexts counts pairs from 0, hence p - 1; without it the values would differ from those
     // WriteBare writes.
-    block.SetFormulaR1C1Local(PairTexts(p - 1));
+    // A stream takes only cells without format, so the data comes before the borders.
+    if (input == Input::Typed)
+      block.SetFormulaR1C1Local(PairTexts(p - 1));
+    else
+      StreamPair(ws, p - 1);
     block.Borders().SetLineStyle(xlContinuous);
     block.SetHorizontalAlignment(xlCenter);
     ws.Range(ws.Cells(3, c), ws.Cells(2 + kRows, c)).SetNumberFormatLocal("ДД/ММ/ГГ Ч:ММ;@");
@@ -150,6 +172,62 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// What the process of one writer reports back.
+struct Measures {
+  double fill = 0;  // seconds; 0 for the bare program, which has no separate fill
+  double save = 0;  // seconds
+  double peak = 0;  // megabytes
+};
+
+Measures MeasureEngine(Input input, const std::string& path) {
+  Measures m;
+  auto start = std::chrono::steady_clock::now();
+  vx::sheet::Application app;
+  app.SetOpenOnShow(false);
+  vx::sheet::Workbook& wb = app.Workbooks().Add();
+  FillEngine(wb, input);
+  m.fill = Seconds(start);
+  // Restarted so that the save is timed without the fill.
+  start = std::chrono::steady_clock::now();
+  wb.SaveAs(path);
+  m.save = Seconds(start);
+  m.peak = PeakMegabytes();
+  return m;
+}
+
+Measures MeasureBare(const std::string& path) {
+  Measures m;
+  const auto start = std::chrono::steady_clock::now();
+  WriteBare(path);
+  m.save = Seconds(start);
+  m.peak = PeakMegabytes();
+  return m;
+}
+
+// Runs one measurement in a child process and returns what it measured. The peak of a process
+// never falls, so writers sharing one would report each other's.
+template <class F>
+Measures RunApart(F run) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // An exception ends the child here, and the parent sees its status.
+    const Measures m = run();
+    _exit(write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+  }
+  // Closed before reading: otherwise a child that fails would leave the parent waiting.
+  close(ends[1]);
+  Measures m;
+  const bool whole = read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole || status != 0) throw std::runtime_error("a measured run did not finish");
+  return m;
+}
+
 }  // namespace
 
 int main() {
@@ -157,36 +235,32 @@
   const std::string dir = (std::filesystem::temp_directory_path() / ("engine-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
 
-  auto start = std::chrono::steady_clock::now();
-  vx::sheet::Application app;
-  app.SetOpenOnShow(false);
-  vx::sheet::Workbook& wb = app.Workbooks().Add();
-  FillEngine(wb);
-  const double fill = Seconds(start);
-  // Restarted so that the save is timed without the fill.
-  start = std::chrono::steady_clock::now();
-  wb.SaveAs(dir + "/engine");
-  const double engine = Seconds(start);
-  // Taken before WriteBare, whose memory would otherwise count in the engine's peak.
-  const double peak = PeakMegabytes();
-
-  start = std::chrono::steady_clock::now();
-  WriteBare(dir + "/bare.xlsx");
-  const double bare = Seconds(start);
-
+  // The two runs the targets compare stand next to each other, the streamed one comes last.
+  const Measures typed = RunApart([&] { return MeasureEngine(Input::Typed, dir + "/engine"); });
+  const Measures bare = RunApart([&] { return MeasureBare(dir + "/bare.xlsx"); });
+  const Measures streamed = RunApart([&] { return MeasureEngine(Input::Streamed, dir + "/streamed"); });
+
+  const double peak = typed.peak;
   // Engine save alone against the whole bare run, which also computes its values: 1.2 s against
   // 1.0 s gives 1.2 and meets the target.
-  const double ratio = engine / bare;
+  const double ratio = typed.save / bare.save;
   std::printf("cells: %d (%d pairs x %d rows)\n", kPairs * kRows * 2, kPairs, kRows);
-  std::printf("engine fill (typed input):  %.3f s\n", fill);
-  std::printf("engine save:                %.3f s\n", engine);
-  std::printf("bare libxlsxwriter:         %.3f s\n", bare);
+  std::printf("engine fill (typed input):  %.3f s\n", typed.fill);
+  std::printf("engine save:                %.3f s\n", typed.save);
+  std::printf("bare libxlsxwriter:         %.3f s\n", bare.save);
   std::printf("ratio save/bare:            %.3f (target <= 1.25) %s\n", ratio, ratio <= 1.25 ? "ok" : "OVER");
   std::printf("peak memory:                %.1f MB (target < 200) %s\n", peak, peak < 200 ? "ok" : "OVER");
   // file_size throws when a file is missing, and both must be measured before the folder goes.
   std::printf("sizes: engine %.1f MB, bare %.1f MB\n",
               std::filesystem::file_size(dir + "/engine.xlsx") / 1048576.0,
               std::filesystem::file_size(dir + "/bare.xlsx") / 1048576.0);
+  // For comparison only: the targets and the exit code judge the typed fill.
+  std::printf("streamed fill:              %.3f s\n", streamed.fill);
+  std::printf("streamed save:              %.3f s\n", streamed.save);
+  std::printf("ratio streamed save/bare:   %.3f\n", streamed.save / bare.save);
+  std::printf("streamed peak memory:       %.1f MB (bare %.1f MB)\n", streamed.peak, bare.peak);
+  std::printf("streamed size:              %.1f MB\n",
+              std::filesystem::file_size(dir + "/streamed.xlsx") / 1048576.0);
   std::filesystem::remove_all(dir);
   // Exit code 0 only when both the time and the memory target are met, so a script can check the
   // result.
